The parameterized test for `QuoteForMessage` always uses the default limit, so a case in the table cannot say how many characters to keep. Cutting at a caller's own limit therefore needs hand-written assertions. Let a case optionally carry its own limit, while cases without one still go through the default argument. Then cover these limits: text exactly at the limit and one character past it, a bidi override, quotes and a NUL each counting as one character, a limit of zero with and without text, and the path limit at its boundary. The cut decides what users see in error messages.

`QuoteCase` holds a name, a text and an expected result, and `QuotesEscapesAndCuts` calls `QuoteForMessage(GetParam().text)`. The limit is therefore always the default argument, `QUOTE_MAX_CHARACTERS`, which is 40. The function takes the limit as a second parameter, but the table has no way to express it. A check with another limit has to be an assertion in a test of its own, as with the four newlines that are quoted with a limit of 3.

That matters because the interesting behaviour sits at the boundary. The header promises at most `maxCharacters` characters, with a UTF-8 sequence counted as one and never split, and an ellipsis after the closing quote when the text was cut. Counting bytes, counting the output of an escape, or being off by one would each break that promise. With a small limit such a mistake shows up in a case of three or four characters, which is much easier to read than one that first has to fill 40.

The smallest extension is an optional limit as the last field of `QuoteCase`. It has a default member initializer, so cases with three initializers remain valid aggregate initializations. I considered a plain `size_t` that defaults to `QUOTE_MAX_CHARACTERS`, which would make the test body shorter. However, the body would then always pass the limit explicitly, and the parameterized test would stop exercising the default argument. If someone changed that default in the declaration, these cases would still pass. With `std::optional` the body calls the one-argument form when the field is empty and the two-argument form otherwise, so both ways of calling stay covered.

I put the new cases into a second instantiation named `Limits` rather than mixing them with the `Words` cases. Both run the same test body, and the prefix in the test name shows at once whether a failure concerns a case with its own limit. The price is one repeated lambda for the test suffix. That is a single line, so I prefer it to a new helper. The file comment says that the table runs with the default limit, so it has to describe both tables now.

Take "ペパロニ", which has four characters of three bytes each. In the present test body it can only be quoted with the limit of 40, so it comes back whole in quotes. With a limit of 4 it must still come back whole and without an ellipsis, because nothing was cut. With a limit of 3 the result must be "ペパロ" in quotes followed by the three dots. An implementation that counted bytes would keep only the first character there, and one that compared with the wrong operator would fail one of the two cases.

The escapes need the same treatment, because their output is longer than their input. The letter a, a U+202E override and then "bc" with a limit of 2 must give the letter, `\u{202e}` and the ellipsis after the closing quote. The override is three bytes of input and eight characters of output, yet it uses up only one place. Three double quotes with a limit of 2 must keep two escaped quotes. A NUL as the second of three characters must survive as `\0` when the limit is 2, which also needs the `s` literal so that the text is not shortened before the call.

Zero is the other edge. At most zero characters means that "tap" becomes an empty pair of quotes followed by the ellipsis, while an empty text becomes just the pair of quotes, since there was nothing to cut. Both follow from the header's wording, and together they pin down that the ellipsis depends on whether text was dropped and not on the limit alone.

For `QUOTE_MAX_PATH_CHARACTERS` I build the texts from the constant, one of exactly that length and one a character longer, so the cases stay correct if the value of 160 changes. I leave out malformed bytes combined with a small limit, because the header says how they are escaped but not explicitly how they count. No production code has to change, since the cases only state what the header already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks how text is quoted for a message: printable characters stay, control characters, bidi
  * overrides and malformed bytes become visible escapes, and long text is cut with an ellipsis
- * after the closing quote. A table of cases drives one parameterized test with the default limit,
- * and a separate test passes limits of its own.
+ * after the closing quote. Two tables of cases drive one parameterized test, the first with the
+ * default limit and the second with a limit per case. A separate test passes limits of its own.
  */
 #include "engine/platform/quote_for_message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -21,12 +22,17 @@
     const char* name;
     std::string text;
     std::string expected;
+    // When empty, the call leaves the argument out, so that the default limit itself is tested.
+    std::optional<size_t> maxCharacters = std::nullopt;
 };
 
 struct QuoteForMessageTest : ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteForMessageTest, QuotesEscapesAndCuts) {
-    EXPECT_EQ(QuoteForMessage(GetParam().text), GetParam().expected);
+    const QuoteCase& quoteCase = GetParam();
+    const std::string quoted = quoteCase.maxCharacters ? QuoteForMessage(quoteCase.text, *quoteCase.maxCharacters)
+                                                       : QuoteForMessage(quoteCase.text);
+    EXPECT_EQ(quoted, quoteCase.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, QuoteForMessageTest,
@@ -74,6 +80,29 @@
                                                          "\"..."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Limits, QuoteForMessageTest,
+                         ::testing::Values(QuoteCase{"ExactlyTheLimitStaysWhole", "ペパロニ", "\"ペパロニ\"", 4},
+                                           QuoteCase{"OnePastTheLimitIsCut", "ペパロニ", "\"ペパロ\"...", 3},
+                                           // Three bytes in and eight characters out, but one towards the limit.
+                                           QuoteCase{"BidiOverrideCountsOnce",
+                                                     "a\xe2\x80\xae"
+                                                     "bc",
+                                                     "\"a\\u{202e}\"...", 2},
+                                           QuoteCase{"EscapedQuoteCountsOnce", "\"\"\"", "\"\\\"\\\"\"...", 2},
+                                           QuoteCase{"NulCountsOnce", "a\0b"s, "\"a\\0\"...", 2},
+                                           // The ellipsis tells that text was dropped, not that the limit is zero.
+                                           QuoteCase{"ZeroDropsAllText", "tap", "\"\"...", 0},
+                                           QuoteCase{"ZeroCutsNothingFromEmptyText", "", "\"\"", 0},
+                                           QuoteCase{"PathOfExactlyTheLimitStaysWhole",
+                                                     std::string(QUOTE_MAX_PATH_CHARACTERS, 'p'),
+                                                     "\"" + std::string(QUOTE_MAX_PATH_CHARACTERS, 'p') + "\"",
+                                                     QUOTE_MAX_PATH_CHARACTERS},
+                                           QuoteCase{"PathOnePastTheLimitIsCut",
+                                                     std::string(QUOTE_MAX_PATH_CHARACTERS + 1, 'p'),
+                                                     "\"" + std::string(QUOTE_MAX_PATH_CHARACTERS, 'p') + "\"...",
+                                                     QUOTE_MAX_PATH_CHARACTERS}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QuoteForMessageLimitTest, AnEscapeCountsAsOneCharacterAndTheLimitCanBeRaised) {
     // Three newlines fit the limit of 3 although their escapes take six characters of output; the
     // fourth is cut.
